The surface and zone benchmark only times the 300 000-node network in the plane view and a zone of nodes. Three paths that users also take are not measured: the surface of a network with fewer than 100 data points, which uses the other interpolator; the relative surface that the 3D views use; and the zone group of pipes. Time these as well, with small networks on both sides of the 100-point limit, and include their results in a signature so a regression is noticed. The existing signature line must keep its value, so that it stays comparable with earlier runs.

The opening comment says what this benchmark covers on the network side: the surface of `Z` through the facade, its reuse, and the zone group of a 50-vertex polygon over the 300 000 nodes. The network is built with 600 columns and 500 rows, and the zone work goes as far as counting nodes and members. Everything on that side therefore runs on one very large set of nodes, without a single pipe.

That leaves real paths of the program unmeasured. `TSuperficieRed` chooses its interpolator by the number of data points: with 100 or more it uses the inverse of the distance, and with fewer it uses the matrix of distances. A network of 300 000 nodes always takes the first branch, so a slowdown or a numeric change in the second one would never show up here. Small networks are ordinary input, and the matrix method has a different cost profile, because it probably has to solve a system before it samples anything.

The second gap is the relative surface. `CalcularSuperficie` has a third parameter, `relativa`, for the 3D views, and `TSuperficieRed` keeps one saved surface per view so that alternating between them does not sample again. The present lines compare `otra` with `superficie` after two plane calls in a row, and that says nothing about whether the plane surface survives a relative calculation in between. The third gap is the zone of type `"TUBO"`, which selects pipes by their midpoint and is a different selection from that of the nodes.

For the small networks I want sizes that straddle the limit, so I take 25, 49, 99 and 100 nodes. The last two are the interesting pair: 99 nodes, as 9 rows by 11 columns, go through the matrix of distances, while 100 nodes, as 10 by 10, go through the inverse of the distance. The printed label is decided with `TSuperficie::kMinPuntosGravitacional`, so it follows the program's own limit if that constant ever changes. These networks contain only nodes, so the number of data points is the number of nodes.

A single surface of that size probably takes very little time, so one measurement would be mostly noise. I repeat each one 20 times, keep the smallest time and print it in milliseconds. Repeating through the facade would not work, because from the second call on it returns the saved object. Creating a new `TSuperficieRed` on each pass solves this: it has nothing saved, so every pass reads the data, samples the grid and draws the curves in full. The new object is created before the clock starts.

Each small network gets its own `TControladoresPropios` and its own `TControladora`, which is what those classes are meant for: a facade built that way starts clean and does not touch the program's network. Both die when the function returns, before the large network exists. I run these cases after the temporary notifier is installed, so any message goes to the same register as the messages of the large network.

Building the nodes is now needed twice, so the double loop that lives inside a `Medir` call becomes `CargarNudos`, which takes rows, columns and spacing. For the large network the spacing is 10.0, and the expressions are the same products as before. Node 1 is still at (0, 0) and node 601 is still at (0, 10), with the same IDs and the same `Cota`. The measured label does not change either.

For the relative view, I calculate it once through the facade and then ask for the plane surface again. If the two views are kept apart as the header promises, `otra` is still the same object as `superficie` and the line says "sí"; if one overwrites the other, it says "no". I print that result instead of aborting, because the reuse check just above is also only printed. The network's lower-left node is at the origin, so the relative grid will probably have the same sum as the plane one, which is a handy cross-check when reading the signatures.

The pipes need some care with the shape of the grid. `CargarTubos` joins consecutive nodes within a row only. Node 600 is at x = 5990 in the first row and node 601 is at x = 0 in the second, so a pipe between them would cross the whole map and have a midpoint that means nothing. With 500 rows and 599 pipes in each, the network gets 299 500 pipes, a load comparable with that of the nodes. The first runs from node 1 to node 2 and has its midpoint at (5, 0). The IDs carry a `T` in front, so they cannot be confused with those of the nodes.

I add the pipes after the node zone has been measured, not when the network is built. If they were there from the start, the existing timings for reading the map matrix and for the node selection would run on a heavier network, and they would stop being comparable with earlier ones. The polygon is already set in the facade at that point, so the second `CrearGrupoZona` call only needs another group ID and the type `"TUBO"`. Using `ZONA_TUBOS` leaves the node group `ZONA` in place.

The signature needs the same care. Today the line prints `firma` with six decimals and `miembros`, and anyone comparing two runs relies on that pair. If I added the new sums to `firma`, every earlier value would become useless at once. I accumulate them in `firmaCasos` instead and print a second line with that sum and the number of pipe members. The first line keeps its text and its operands, and a difference in the second points directly at the new cases.

Maximum memory is a high-water mark, so the final figure will now include the pipes and the saved relative surface. I cannot keep that number the same and also measure the new work in the same process. I therefore print an intermediate reading just before the pipes are created, which is the closest to the old figure, though it already includes the data of the relative view. The final line keeps its wording and covers the whole run.

I considered adding command-line options to choose which cases run, but nothing here needs them: the small cases are cheap, and the rest reuses the network that is already in memory. I also considered building the matrix equation directly, as a class, to time it in isolation. Going through `TSuperficieRed` is better, because it exercises the choice between interpolators, which is the part that depends on the number of points.

There is no separate test to write, since the program is itself a measuring tool, but its output gives several things to check. The first signature must match the one from before. The 99-node line must name the matrix of distances and the 100-node line the inverse of the distance. The plane surface must be reported as kept after the relative one. The number of pipes inside the polygon should equal the number of members of `ZONA_TUBOS`, just as already happens with the nodes and `ZONA`.

@@ -3,9 +3,14 @@
 // 100 000 y 300 000 puntos de datos; las 20 curvas de nivel de esa rejilla y
 // de una de 200 × 200; la superficie de la cota de una red de
 // 300 000 nudos por la fachada (lectura de la matriz del mapa, rejilla y
-// curvas) y su reutilización; y el grupo de la zona de un polígono de 50
-// vértices sobre esos 300 000 nudos. Imprime tiempos, memoria máxima y una
-// firma (suma de las muestras, miembros). Los tiempos son informativos:
+// curvas), su reutilización y la relativa de las vistas en 3D; la superficie
+// de redes pequeñas, a los dos lados del número de puntos en que cambia el
+// interpolador; y los grupos de la zona de un polígono de 50 vértices, el de
+// esos 300 000 nudos y el de los tubos que los unen por filas. Imprime
+// tiempos, memoria máxima y dos firmas (suma de las muestras, miembros): la
+// primera es la de las rejillas de puntos, la superficie en el plano y los
+// nudos de la zona; la segunda, la de las redes pequeñas, la superficie
+// relativa y los tubos de la zona. Los tiempos son informativos:
 // dependen de la carga de la máquina.
 
 #include "Aplicacion/TControladora.h"
@@ -22,6 +27,7 @@
 #include "Mapa/TSuperficie.h"
 #include "bench/Medidas.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +83,67 @@
 double Suma(const TRejillaSuperficie& r)
 {
     return std::accumulate(r.GetValores().begin(), r.GetValores().end(), 0.0);
+}
+
+// Nudos de una red de filas × columnas, uno cada paso metros, con su Cota. El
+// ID es la posición por filas, desde 1.
+void CargarNudos(TRed& red, int filas, int columnas, double paso)
+{
+    for (int i = 0; i < filas; ++i)
+    {
+        for (int j = 0; j < columnas; ++j)
+        {
+            const double x = paso * j, y = paso * i;
+            red.AddNodo(std::to_string(i * columnas + j + 1), x, y, Cota(x, y), 0.0);
+        }
+    }
+}
+
+// Un tubo entre cada dos nudos seguidos de una misma fila de CargarNudos (el
+// último de una fila no se une al primero de la siguiente). Devuelve cuántos.
+int CargarTubos(TRed& red, int filas, int columnas, double paso)
+{
+    int n = 0;
+    for (int i = 0; i < filas; ++i)
+    {
+        for (int j = 0; j + 1 < columnas; ++j)
+        {
+            const int nudo = i * columnas + j + 1;
+            ++n;
+            red.AddTubo("T" + std::to_string(n), std::to_string(nudo), std::to_string(nudo + 1),
+                        0.1, paso, 1.5e-6, 0.0);
+        }
+    }
+    return n;
+}
+
+// Veces que se repite cada superficie pequeña: una sola es demasiado corta.
+constexpr int kRepeticiones = 20;
+
+// Superficie de la cota de una red pequeña en una fachada propia: imprime el
+// menor de los tiempos y devuelve la suma de las muestras.
+double SuperficiePequena(int filas, int columnas, const TAjustesSuperficie& ajustes)
+{
+    TControladoresPropios propios;
+    TControladora c(propios.Referencias());
+    CargarNudos(c.GetControlRed().GetRedActual(), filas, columnas, 600.0);
+    std::shared_ptr<const TSuperficie> superficie;
+    double mejor = 0.0;
+    for (int k = 0; k < kRepeticiones; ++k)
+    {
+        TSuperficieRed nueva; // sin nada guardado: la superficie se hace entera
+        const auto t0 = Reloj::now();
+        superficie = nueva.Calcular(c.GetControlRed(), propios.Referencias().variables, "Z",
+                                    ajustes, false);
+        const double s = Segundos(t0);
+        mejor = k == 0 ? s : std::min(mejor, s);
+    }
+    const int n = filas * columnas;
+    std::printf("  %4d nudos, %-40s %8.3f ms\n", n,
+                n < TSuperficie::kMinPuntosGravitacional ? "matriz de distancias"
+                                                         : "inverso de la distancia",
+                1e3 * mejor);
+    return Suma(superficie->GetRejilla());
 }
 } // namespace
 
@@ -135,25 +202,25 @@
         std::printf("    %zu poligonales\n", curvas.size());
     }
 
-    // Red de 300 000 nudos (600 × 500, cada 10 m) en una fachada propia.
     TNotificadorRegistro avisos;
     TNotificadorTemporal guarda{avisos};
+
+    // Redes pequeñas: con menos puntos que el límite se usa otro interpolador.
+    std::printf("Superficie de redes pequeñas (la mejor de %d veces):\n", kRepeticiones);
+    double firmaCasos = 0.0;
+    firmaCasos += SuperficiePequena(5, 5, ajustes);
+    firmaCasos += SuperficiePequena(7, 7, ajustes);
+    firmaCasos += SuperficiePequena(9, 11, ajustes);
+    firmaCasos += SuperficiePequena(10, 10, ajustes);
+
+    // Red de 300 000 nudos (600 × 500, cada 10 m) en una fachada propia.
+    std::printf("Red grande:\n");
     TControladoresPropios propios;
     TControladora c(propios.Referencias());
     TRed& red = c.GetControlRed().GetRedActual();
     const int columnas = 600, filas = 500;
-    Medir("red de 300 000 nudos",
-          [&]
-          {
-              for (int i = 0; i < filas; ++i)
-              {
-                  for (int j = 0; j < columnas; ++j)
-                  {
-                      const double x = 10.0 * j, y = 10.0 * i;
-                      red.AddNodo(std::to_string(i * columnas + j + 1), x, y, Cota(x, y), 0.0);
-                  }
-              }
-          });
+    const double paso = 10.0;
+    Medir("red de 300 000 nudos", [&] { CargarNudos(red, filas, columnas, paso); });
     std::vector<TPuntoDato> datos;
     Medir("puntos de datos de la matriz del mapa (300 000)",
           [&]
@@ -171,6 +238,15 @@
     std::printf("    reutilizada: %s\n", otra == superficie ? "sí" : "no");
     firma += Suma(superficie->GetRejilla());
 
+    // La relativa se guarda aparte: la del plano tiene que seguir disponible.
+    std::shared_ptr<const TSuperficie> relativa;
+    Medir("superficie relativa de las vistas en 3D (todo)",
+          [&] { relativa = c.CalcularSuperficie("Z", ajustes, true); });
+    Medir("la del plano tras la relativa (sin cambios)",
+          [&] { otra = c.CalcularSuperficie("Z", ajustes); });
+    std::printf("    conservada: %s\n", otra == superficie ? "sí" : "no");
+    firmaCasos += Suma(relativa->GetRejilla());
+
     // Polígono de 50 vértices: una estrella irregular en el centro de la red.
     std::vector<TVerticeVO> vertices;
     for (int k = 0; k <= 50; ++k)
@@ -194,7 +270,26 @@
           [&] { c.CrearGrupoZona("ZONA", "banco", "NODO"); });
     const int miembros = c.GetControlGrupo().GetGrupo("ZONA").Count();
     std::printf("    %zu nudos dentro, %d miembros\n", dentro, miembros);
+    std::printf("    memoria máxima antes de los tubos: %ld MB\n", MemoriaMaximaMB());
+
+    // Los tubos se ponen al final para que lo anterior se mida sólo con nudos.
+    int tubos = 0;
+    Medir("tubos entre los nudos seguidos de cada fila",
+          [&] { tubos = CargarTubos(red, filas, columnas, paso); });
+    std::size_t tubosDentro = 0;
+    Medir("zona: tubos con el punto medio dentro",
+          [&]
+          {
+              tubosDentro =
+                  TSeleccionZona::Elementos(red, propios.Referencias().variables, poligono, "TUBO")
+                      .size();
+          });
+    Medir("zona: CrearGrupoZona de los tubos",
+          [&] { c.CrearGrupoZona("ZONA_TUBOS", "banco", "TUBO"); });
+    const int miembrosTubos = c.GetControlGrupo().GetGrupo("ZONA_TUBOS").Count();
+    std::printf("    %zu tubos dentro de %d, %d miembros\n", tubosDentro, tubos, miembrosTubos);
     std::printf("  firma %.6f %d\n", firma, miembros);
+    std::printf("  firma de redes pequeñas, relativa y tubos %.6f %d\n", firmaCasos, miembrosTubos);
     std::printf("Memoria máxima: %ld MB\n", MemoriaMaximaMB());
     return 0;
 }
